The sprite tests say too little about what Render really draws. In the recorded draw, only the place of the bottom-right corner is compared, and after moving or colouring only the sprite's own vertices are looked at. A sprite that sends stale or wrongly coloured corners to the device would pass. Please have the tests check all four drawn corners, with place, depth, colour and texture coordinates, for a new sprite, a moved and coloured one, one cut to whole pixels, one created again and one without a texture. Sprite itself should stay as it is.

The gap lies between two things that the tests treat as one. `ExpectCorners` reads `sprite_.GetVertex(i)`, which is the sprite's own memory. What reaches the screen is the vertex data that Render hands to the device, and the tests look at that data far less closely. A sprite can hold perfect corners and still draw something else, and most of these checks would not notice.

The render test comes closest. It checks the primitive type, the count of 2, the stride of 28, the texture and the blend state of the recorded draw. When it gets to the vertices, though, it reads only vertex 3 and compares only its x and y with 64 and 32. Vertices 0, 1 and 2 are not compared at all. Neither are the depth, the RHW, the colour or the texture coordinates of vertex 3.

The rectangle (0, 0, 64, 32) shows what this lets through. Suppose the draw carried vertex 0 at (5, 5) with colour 0, and vertex 3 at (64, 32). The present lines pass, because they look only at vertex 3. With all four corners compared, vertex 0 must be at (0, 0) with depth 0.5, RHW 1, colour 0xFFFFFFFF and texture coordinates (0, 0), so both the wrong place and the wrong colour fail.

The move has the same hole in a different form. After `SetPos(10, 20)` the test compares the rectangle and then the sprite's vertices with (10, 20) to (74, 52) in 0x80FF0000. It renders nothing after that, so a Render that kept drawing the old rectangle in white would go unnoticed. I want the moved corners in one array that serves both checks, so that the sprite's memory and the draw are held to the same values.

The simplest tool is the one that is already there. `ExpectCorners` knows the strip order, the depth and the RHW, so I give it an optional recorded draw. Without one it reads `GetVertex` as before, and existing calls keep their form. With one it reads `draw->Vertex<BVtx3D>(i)`. A second copy of the seven comparisons would also work, but then a later change to the expected layout would have to be made twice.

Because one loop now serves two sources, a failure has to say which one it was looking at. The corner number in the trace is not enough when a test checks the same corners in memory and in the draw. An outer trace that names either the drawn vertices or the sprite's vertices solves that at the cost of one line.

Above that I put `ExpectStrip`, which takes over the checks that the render test makes on its draw: type, primitive count, source of the vertices, texture, blending, stride and vertex count. None of them is lost, and the vertex format 0x144 joins them. The stride becomes an assertion like the vertex count, because `Vertex` computes its offset from the stride and copies bytes. Reading on after a wrong value there could run past the recorded data.

`ExpectRendered` covers the common case: clear the recording, render once, expect a single draw and pass it to `ExpectStrip`. It then asks the device for its blend state and expects 0. Sprite documents that blending is off again after Render, and reading the state afterwards tests that promise directly, whatever calls lead there. I prefer this to repeating the five-call sequence in every test, because the exact order is already pinned in one place, and that is enough.

That one place has a small gap of its own. The last call is checked to be a render state with the value 0, but not to be the blend state. Turning off some other state would satisfy it. I compare its `what` with `kAlphaBlendEnable`, as is natural for the call that ends the blending.

The fractional case needs care with the numbers. The rectangle runs from 0.5 to 10.9 and from 0 to 3.7, so its size is 10.4 by 3.7, and `SetPos(1, 1)` cuts it to 10 by 3. The present lines check only that the right edge is 11 and the bottom is 4. The drawn corners should then be (1, 1), (11, 1), (1, 4) and (11, 4). They should be white, because the sprite has been created again since it was coloured, and Create is documented to make opaque white corners.

That last point deserves a test of its own rather than a side effect in another one. I colour and move a sprite, then create it again over (5, 6, 13, 10). Both its vertices and its draw must show the new rectangle in 0xFFFFFFFF, with nothing left of 0x80FF0000 or of the move to (10, 20). This is the case where a sprite reused for another picture would otherwise keep an old tint.

One more case is worth having: two renders in one recording with a move and a colour in between. The recording keeps a copy of the vertices of each draw, so the first must still show the white strip at (0, 0) and the second the strip at (10, 20) in 0x80FF0000. This also sets the colour after the move, whereas the other test sets it before, so neither order can lose the other's result unnoticed.

The sprite without a texture is drawn after `tex_` has been bound, and today only the null texture of its single draw is compared. Passing a null texture to `ExpectRendered` keeps that comparison and the count of one draw. It adds the corners of the 8 by 8 square in white, and the blending during and after the draw. The texture coordinates should still run from 0 to 1, since the vertices are probably placed without regard to the texture.

I keep the comparisons exact rather than allowing a tolerance. The corners are whole numbers that a float holds exactly, and the existing checks already compare this way. The expectations follow from the documented behaviour of Create, SetPos, SetColor and Render, so Sprite needs no change. If one of the new checks does fail, I would first look for a real difference between the sprite's vertices and those it draws, before loosening anything.

@@ -1,5 +1,5 @@
 // Sprites: the vertices a rectangle makes, what Render sends to the device,
-// moving and colouring.
+// also after moving, colouring and creating again.
 #include <gtest/gtest.h>
 
 #include "RcTex.h"
@@ -37,11 +37,13 @@
     float x, y, u, v;
   };
   // The corners are in strip order: top-left, top-right, bottom-left, bottom-right. Each has depth
-  // 0.5 and RHW 1, and texture coordinates run from 0 to 1 across the rectangle.
-  void ExpectCorners(const Corner (&corners)[4], u32 colour) {
+  // 0.5 and RHW 1, and texture coordinates run from 0 to 1 across the rectangle. Looks at the
+  // vertices of `draw` when there is one, otherwise at the sprite's own.
+  void ExpectCorners(const Corner (&corners)[4], u32 colour, const plat::gfx::RecordedDraw* draw = nullptr) {
+    SCOPED_TRACE(draw ? "drawn vertices" : "the sprite's vertices");
     for (unsigned i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      const BVtx3D& v = sprite_.GetVertex(i);
+      const BVtx3D v = draw ? draw->Vertex<BVtx3D>(i) : sprite_.GetVertex(i);
       EXPECT_EQ(v.m_vPos.x, corners[i].x);
       EXPECT_EQ(v.m_vPos.y, corners[i].y);
       EXPECT_EQ(v.m_vPos.z, 0.5f);
@@ -52,6 +54,31 @@
     }
   }
 
+  // The draw is one blended strip of two triangles over the four corners.
+  void ExpectStrip(const plat::gfx::RecordedDraw& draw, const plat::gfx::Texture* texture,
+                   const Corner (&corners)[4], u32 colour) {
+    EXPECT_EQ(draw.type, plat::gfx::PrimitiveType::kTriangleStrip);
+    EXPECT_EQ(draw.primitive_count, 2u);
+    EXPECT_EQ(draw.vertex_format, 0x144u);
+    // The vertices are passed from memory, not from a vertex buffer.
+    EXPECT_FALSE(draw.from_buffer);
+    EXPECT_EQ(draw.texture, texture);
+    EXPECT_EQ(draw.State(plat::gfx::RenderState::kAlphaBlendEnable), 1u);
+    // The vertex bytes can be read only when both of these hold.
+    ASSERT_EQ(draw.stride, 28u);
+    ASSERT_EQ(draw.vertex_count, 4u);
+    ExpectCorners(corners, colour, &draw);
+  }
+  // Renders the sprite once: a single strip, and blending is off again afterwards.
+  void ExpectRendered(const plat::gfx::Texture* texture, const Corner (&corners)[4], u32 colour) {
+    Recording().Clear();
+    sprite_.Render(0);
+    const auto draws = Recording().Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectStrip(*draws[0], texture, corners, colour);
+    EXPECT_EQ(SvrD3D::GetInst()->Get3DDev()->GetRenderState(plat::gfx::RenderState::kAlphaBlendEnable), 0u);
+  }
+
   RcTex tex_;
   Sprite sprite_;
 };
@@ -60,6 +87,17 @@
   CreateSprite(10, 20, 74, 52);
   // Create colours the corners white.
   ExpectCorners({{10, 20, 0, 0}, {74, 20, 1, 0}, {10, 52, 0, 1}, {74, 52, 1, 1}}, 0xFFFFFFFF);
+}
+
+TEST_F(SpriteTest, CreatingAgainStartsOverInWhite) {
+  CreateSprite(0, 0, 64, 32);
+  sprite_.SetColor(0x80FF0000);
+  sprite_.SetPos(10, 20);
+  // Neither the colour nor the place from before is left.
+  CreateSprite(5, 6, 13, 10);
+  const Corner again[4] = {{5, 6, 0, 0}, {13, 6, 1, 0}, {5, 10, 0, 1}, {13, 10, 1, 1}};
+  ExpectCorners(again, 0xFFFFFFFF);
+  ExpectRendered(tex_.Get_DDT(), again, 0xFFFFFFFF);
 }
 
 TEST_F(SpriteTest, RenderBindsTheTextureAndDrawsOneBlendedStrip) {
@@ -78,19 +116,10 @@
   EXPECT_EQ(calls[2].kind, CallKind::kVertexFormat);
   EXPECT_EQ(calls[2].value, 0x144u);
   ASSERT_EQ(calls[3].kind, CallKind::kDraw);
-  const plat::gfx::RecordedDraw& draw = calls[3].draw;
-  EXPECT_EQ(draw.type, plat::gfx::PrimitiveType::kTriangleStrip);
-  EXPECT_EQ(draw.primitive_count, 2u);
-  EXPECT_EQ(draw.stride, 28u);
-  // The vertices are passed from memory, not from a vertex buffer.
-  EXPECT_FALSE(draw.from_buffer);
-  EXPECT_EQ(draw.texture, tex_.Get_DDT());
-  EXPECT_EQ(draw.State(plat::gfx::RenderState::kAlphaBlendEnable), 1u);
-  ASSERT_EQ(draw.vertex_count, 4u);
-  // Vertex 3 is the bottom-right corner, 64, 32.
-  EXPECT_EQ(draw.Vertex<BVtx3D>(3).m_vPos.x, 64.0f);
-  EXPECT_EQ(draw.Vertex<BVtx3D>(3).m_vPos.y, 32.0f);
+  ExpectStrip(calls[3].draw, tex_.Get_DDT(), {{0, 0, 0, 0}, {64, 0, 1, 0}, {0, 32, 0, 1}, {64, 32, 1, 1}},
+              0xFFFFFFFF);
   EXPECT_EQ(calls[4].kind, CallKind::kRenderState);
+  EXPECT_EQ(calls[4].what, static_cast<uint32_t>(plat::gfx::RenderState::kAlphaBlendEnable));
   EXPECT_EQ(calls[4].value, 0u);
 }
 
@@ -105,13 +134,32 @@
   EXPECT_EQ(r.top, 20.0f);
   EXPECT_EQ(r.right, 74.0f);
   EXPECT_EQ(r.bottom, 52.0f);
-  ExpectCorners({{10, 20, 0, 0}, {74, 20, 1, 0}, {10, 52, 0, 1}, {74, 52, 1, 1}}, 0x80FF0000);
+  const Corner moved[4] = {{10, 20, 0, 0}, {74, 20, 1, 0}, {10, 52, 0, 1}, {74, 52, 1, 1}};
+  ExpectCorners(moved, 0x80FF0000);
+  ExpectRendered(tex_.Get_DDT(), moved, 0x80FF0000);
 
   CreateSprite(0.5f, 0, 10.9f, 3.7f);  // 10.4 x 3.7: whole pixels 10 x 3
   sprite_.SetPos(1, 1);
   // The size is cut to 10 x 3, so the right edge is 1 + 10 and the bottom 1 + 3.
   EXPECT_EQ(sprite_.GetRect().right, 11.0f);
   EXPECT_EQ(sprite_.GetRect().bottom, 4.0f);
+  // The drawn strip is cut the same way, and white since the sprite was created again.
+  ExpectRendered(tex_.Get_DDT(), {{1, 1, 0, 0}, {11, 1, 1, 0}, {1, 4, 0, 1}, {11, 4, 1, 1}}, 0xFFFFFFFF);
+}
+
+TEST_F(SpriteTest, EachRenderDrawsTheStripAsItStandsThen) {
+  CreateSprite(0, 0, 64, 32);
+  Recording().Clear();
+  sprite_.Render(0);
+  sprite_.SetPos(10, 20);
+  sprite_.SetColor(0x80FF0000);
+  sprite_.Render(0);
+  const auto draws = Recording().Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectStrip(*draws[0], tex_.Get_DDT(), {{0, 0, 0, 0}, {64, 0, 1, 0}, {0, 32, 0, 1}, {64, 32, 1, 1}},
+              0xFFFFFFFF);
+  ExpectStrip(*draws[1], tex_.Get_DDT(), {{10, 20, 0, 0}, {74, 20, 1, 0}, {10, 52, 0, 1}, {74, 52, 1, 1}},
+              0x80FF0000);
 }
 
 TEST_F(SpriteTest, ASpriteWithoutATextureDrawsUntextured) {
@@ -121,11 +169,7 @@
   // tex_ is bound first, so a draw with no texture shows that Render cleared the binding rather
   // than that nothing was ever bound.
   tex_.Update(0u, nullptr);
-  Recording().Clear();
-  sprite_.Render(0);
-  const auto draws = Recording().Draws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->texture, nullptr);
+  ExpectRendered(nullptr, {{0, 0, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}, {8, 8, 1, 1}}, 0xFFFFFFFF);
 }
 
 }  // namespace
